The tests of what happens inside a parallel region assume that the region really got its two threads. Two of them infer this from the processor count or the default thread count, and the guard test does not ask at all. An OpenMP runtime may grant a single thread on a machine with many processors, and then correct code can fail. On a single processor, the nesting checks can be skipped although two threads ran. The nesting expectations should apply exactly when the region is active, and a guard must still restore its count in either case.

Three tests open a region with num_threads(2) and expect nested behaviour inside it: the budget table, the test that the guard leaves Eigen alone, and the one that keeps teams within the processors left. The header promises that threads_for answers 1 in a nested region and that EigenThreadBudgetGuard changes nothing there. The tests are right to pin that down, but they do not establish that the region they opened is one where the promise applies.

The cause is that num_threads(2) is a request. A thread limit of one, or dynamic adjustment of team sizes, can leave the region with a single thread however many processors exist. The budget table's own comment says that a team of one is not an active region, yet its condition tests omp_get_max_threads() > 1 || omp_get_num_procs() > 1. Both calls run after the region has closed and describe the machine and the calling thread's setting, not the team that ran. The teams test uses omp_get_num_procs() > 1 alone, and the guard test has no condition.

Take the table row with n = 8 and work 1e6, on a machine with four processors where the runtime grants one thread. The present condition is true because 4 > 1, so inside is compared with 1. If threads_for treats an inactive region as being outside, which is probably how it decides nesting, it answers 8 and the check fails although nothing is wrong. With the condition taken from the region itself, active is false and that comparison is not made. The outside comparison earlier in the loop still runs for the row.

The opposite mistake also exists. With one processor and a default count of 1, both halves of the present condition are false, so the inside answer is ignored. The runtime may still start two threads there, since the request in num_threads(2) takes precedence over the default count. In that case active is true and the answer for the same row must be 1. The new condition therefore removes a false failure and also recovers a check that is skipped today.

The guard test shows the problem most clearly. The outer guard sets 2, so at_entry is normally 2 inside the region. If the team has one thread and the guard for 7 takes effect as it would outside, during becomes 7. Then both the comparison with at_entry and EXPECT_NE(during, 7) fail. Under the new lines those two expectations depend on active. The check that the count is back at at_entry after the inner scope stays unconditional, because a guard has to restore what it found whether or not it changed anything. So does the final check for 2.

I read omp_in_parallel() inside the single construct, next to the value being judged. It is true only when an enclosing region is active, which is the very distinction the existing comment draws. Testing omp_get_level() would be wrong here, because it also counts regions that got a single thread. Comparing omp_get_num_threads() with 1 would work for these regions, but it states the team size and leaves the reader to derive activity from it. Turning dynamic adjustment off with omp_set_dynamic would not help against a thread limit, and it would change a runtime setting that the tests have no other reason to touch.

The flag is a shared variable declared before each region and written by the one thread that executes the single construct. The barrier that ends the region makes it visible to the checks afterwards, just as it already does for inside and during. In the guard test the flag is also read within the same single block, by the thread that has just written it, so there is no race. The single construct in the two threads_for tests now governs two statements, so it needs a braced block; otherwise the second statement would run on both threads.

I do not assert a particular answer for a team of one. The header speaks of being inside or outside a region and does not settle that case, so an exact value would pin the implementation and not the contract. The cost is that a run with a one-thread limit leaves the nesting expectations unchecked, which is unavoidable because no nesting takes place there. The comment at the top of the file mentions only processors as a condition, so it should also name the team that the runtime grants.

@@ -4,7 +4,9 @@
  * little work or inside a parallel region; a guard sets the calling thread's OpenMP count for a
  * scope and puts the old one back; a loop helper runs the indices on the team. The guards rely on
  * scope order, so nested ones must end innermost first. Several expectations depend on the
- * machine's processors and are stated as bounds or under a condition.
+ * machine's processors and are stated as bounds or under a condition. What holds only inside an
+ * active region is checked when the runtime gave the region more than one thread, which it need
+ * not do however many processors there are.
  */
 #include "utils/checked_arith.h"
 #include "utils/openmp_budget.h"
@@ -84,15 +86,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(threads_for(c.n, c.work), c.outside) << "n=" << c.n << " work=" << c.work;
         int inside = -1;
+        // Two threads are only a request, so the region itself says whether it became active.
+        bool active = false;
 #pragma omp parallel num_threads(2)
         {
 #pragma omp single
-            // One thread of the team asks and writes the shared variable; the barrier at the end
-            // of the region makes the value visible to the check after it.
-            inside = threads_for(c.n, c.work);
+            {
+                // One thread of the team asks and writes the shared variables; the barrier at the
+                // end of the region makes the values visible to the check after it.
+                active = omp_in_parallel() != 0;
+                inside = threads_for(c.n, c.work);
+            }
         }
         // A team of one is not an active region; only check when a real team ran.
-        if (omp_get_max_threads() > 1 || omp_get_num_procs() > 1) {
+        if (active) {
             EXPECT_EQ(inside, c.inside) << "inside, n=" << c.n;
         }
     }
@@ -155,10 +162,12 @@
 TEST(EigenThreadBudgetGuard, LeavesEigenAloneInsideRegions) {
     EigenThreadBudgetGuard outer(2);
     int during = -1;
+    bool active = false;
 #pragma omp parallel num_threads(2)
     {
 #pragma omp single
         {
+            active = omp_in_parallel() != 0;
             // The count read inside a region belongs to the executing thread's own task, so the
             // reference is taken here and not before the region.
             const int at_entry = omp_get_max_threads();
@@ -166,13 +175,19 @@
                 EigenThreadBudgetGuard guard(7);
                 during = omp_get_max_threads();
             }
-            EXPECT_EQ(during, at_entry);
+            // A region that got one thread is not active, and the guard may set its count there.
+            // Either way it has to put back the count it found.
+            if (active) {
+                EXPECT_EQ(during, at_entry);
+            }
             EXPECT_EQ(omp_get_max_threads(), at_entry);
         }
     }
     // Checked apart from the comparison with at_entry, so that the guard's request for seven is
-    // shown to have had no effect.
-    EXPECT_NE(during, 7);
+    // shown to have had no effect in an active region.
+    if (active) {
+        EXPECT_NE(during, 7);
+    }
     EXPECT_EQ(omp_get_max_threads(), 2);
 }
 
@@ -301,12 +316,17 @@
         }
     }
     int inside = -1;
+    bool active = false;
 #pragma omp parallel num_threads(2)
     {
 #pragma omp single
-        inside = threads_for(8, 1e9);
-    }
-    if (omp_get_num_procs() > 1) {
+        {
+            active = omp_in_parallel() != 0;
+            inside = threads_for(8, 1e9);
+        }
+    }
+    // The number of processors does not tell whether the region got its second thread.
+    if (active) {
         EXPECT_EQ(inside, 1);
     }
 }
